The rule that a refused panel field is reported by its caption and then its trimmed typed text is spelled out twice, once for unreadable values and once for values outside the limits. State it in one place so the two cannot drift apart; every refusal must stay the same.

Refusal builds an Outcome from the field's caption and the typed text, in that order, and its comment presents this pair as what a refusal carries. The FieldOutsideLimits refusal does not go through it. That branch calls Outcome::Failed itself and writes the same caption and typed text again, only because it has two more arguments, limit.above and limit.atMost. The order of these arguments matters, since the message places them by position. With two copies, a change to how a field is named or quoted could reach one kind of refusal and miss the other.

I let Refusal accept optional further texts, the bounds, which it appends after the caption and the typed text. The parameter defaults to an empty vector, so a call with three arguments still compiles and still yields exactly two texts. The alternative is a second helper that returns only the common pair, but then each caller would still have to assemble an Outcome around it. I also leave the trimming with the caller, because Refusal already takes the text as a ready QString, and moving the trimming inside would mean trimming a second time the text that ReadPanelFields has already trimmed to read its numbers.

The results stay the same. Suppose the user types " 180.5 " and the limit has above at 0 and atMost at 180. The present code gives the caption, "180.5", "0" and "180" under FieldOutsideLimits. The new code builds the first two texts in Refusal and appends "0" and "180", so the vector is equal element by element. For "abc" refused as FieldNotNumber, the arguments are the caption and "abc" both before and after, because the bounds are empty.

No caller outside needs to change: PanelFields.cpp only returns the Outcome it receives. A test should pin the full argument vector of both kinds of refusal, including its length and order, and should use typed text with surrounding spaces for the limits case, so that the trimming is covered too.

@@ -26,9 +26,13 @@
     return caption.isEmpty() ? ParameterBar::ToolTip(id) : caption;
 }
 
-// The refusal carries two texts, the field's caption and the trimmed text as typed, in that order.
-Outcome Refusal(Fault fault, BarControl id, const QString& text) {
-    return Outcome::Failed(fault, {Caption(id).toStdString(), text.toStdString()});
+// Every refusal of a field carries its caption and the trimmed text as typed, in that order; the
+// bounds the value breaks, if the fault names any, follow them.
+Outcome Refusal(Fault fault, BarControl id, const QString& text,
+                const std::vector<std::string>& bounds = {}) {
+    std::vector<std::string> args{Caption(id).toStdString(), text.toStdString()};
+    args.insert(args.end(), bounds.begin(), bounds.end());
+    return Outcome::Failed(fault, std::move(args));
 }
 
 // Beyond this a value no longer fits the record's 32 bits (one more than its largest value).
@@ -184,11 +188,9 @@
             const PanelRow* row = PanelRowReading(field.key);
             // A limited field with no panel row reading it is not checked.
             if (row == nullptr) continue;
-            return Outcome::Failed(
-                Fault::FieldOutsideLimits,
-                {Caption(row->id).toStdString(), bar.text(row->id).trimmed().toStdString(),
-                 QString::number(limit.above).toStdString(),
-                 QString::number(limit.atMost).toStdString()});
+            return Refusal(Fault::FieldOutsideLimits, row->id, bar.text(row->id).trimmed(),
+                           {QString::number(limit.above).toStdString(),
+                            QString::number(limit.atMost).toStdString()});
         }
     }
     return {};
